Simplify how CString turns search results into int positions. Find, ReverseFind, FindOneOf, SpanIncluding, SpanExcluding and Tokenize each spell out their own check for "no match" and their own narrowing to int. FindOneOf and SpanExcluding also treat an empty character set separately, although the search already gives the right answer for it. The repetition hides the one thing that differs between these members, namely what a missing match means. State that rule once and let each member say only its own fallback. This is a pure cleanup: results, token order and the values left in start must stay as they are.

The four position searches all end in the same way. Both Find overloads, ReverseFind and FindOneOf store a std::size_t from a string_view search, compare it with npos, and return either -1 or the value cast to int. SpanIncluding and SpanExcluding make the same comparison, but they fall back to GetLength() because a missing match there means that the span covers the whole text. Tokenize does it a third way: it tests from against npos, then overwrites until with text_.size() when no closing delimiter follows, and casts twice afterwards.

So there is really one operation with two possible fallbacks. I want a small function in the anonymous namespace, next to is_in, that takes the search result and the int to return when nothing matched. I call it index_or. With the fallback as an explicit argument, a reader sees at the call that Find reports -1 and that SpanIncluding runs to the end. A helper that always gives -1 would be narrower, but the span members and Tokenize would then have to translate -1 back into the length, which only moves the check elsewhere.

The empty-set branches can go at the same time. FindOneOf returns -1 early when set is empty, and SpanExcluding substitutes npos for the search in that case. However, std::wstring_view::find_first_of with an empty set matches no character and returns npos by definition, so the ordinary path already gives both answers. A null pointer still passes through view_of, which the present lines use too, and takes the same path as an empty set. I keep a short comment at each of the two members, because the reliance on the library rule is worth stating. The early return in Tokenize for an empty set is different: it returns Mid(start) and leaves start alone, which no fallback value expresses, so it has to stay.

Tokenize gains most from working in int throughout. If the search for the token's first character falls back to length, the test for npos becomes from < length. That is equivalent, because a real match always lies below the length. The search for the end of the token also falls back to length, which replaces the separate assignment of text_.size(). After that, start is until + 1 and the token has until - from characters, with no casts on either expression. The one cast that has to be added is on from, where it goes back into find_first_of.

Take "a,b" with the delimiter "," and start at 2. Today from is 2, the search for the end gives npos, until is set to 3, start becomes 4 and the token is "b". With the new lines, from is 2, until is 3 straight from the fallback, start becomes 4 and the token is again "b". For ",," with start at 0, from is npos today and the block is skipped, so start ends at -1. In the new form from is 2, the test 2 < 2 fails, and start ends at -1 as before.

For the simple searches, ReverseFind(L'.') on "drawing" gives npos, which becomes -1 both before and after. That value matters to callers: the standards code computes path.Mid(path.ReverseFind(L'/') + 1), which depends on -1 turning into index 0 when the path has no slash. The guards on start in the two Find overloads stay untouched, including the difference that lets the substring version accept a start equal to the length.

Nothing changes in the public interface, so no caller has to follow. The narrowing to int is the same cast that these members make now, so long texts are treated no differently.

The existing string test already expects FindOneOf(L"") to be -1, and that check now covers the library rule directly instead of an early return. I would also want tests to pin SpanExcluding with an empty set returning the whole text, SpanIncluding with an empty set returning an empty string, and Tokenize on a text that ends in delimiters, including the final value of start. Some of these are probably covered already, which still has to be checked.

@@ -54,6 +54,12 @@
 }
 
 bool is_in(wchar_t c, std::wstring_view set) { return set.find(c) != std::wstring_view::npos; }
+
+// Turns the result of a view search into an int index, or into none when nothing was found: -1 for
+// the calls that report a position, the text length for those that take the text up to a match.
+int index_or(std::size_t at, int none) {
+  return at == std::wstring_view::npos ? none : static_cast<int>(at);
+}
 
 }  // namespace
 
@@ -182,28 +188,23 @@
 
 int CString::Find(wchar_t ch, int start) const {
   if (start < 0 || start >= GetLength()) return -1;
-  const std::size_t at = text_.view().find(ch, static_cast<std::size_t>(start));
-  return at == std::wstring::npos ? -1 : static_cast<int>(at);
+  return index_or(text_.view().find(ch, static_cast<std::size_t>(start)), -1);
 }
 
 int CString::Find(LPCWSTR sub, int start) const {
   // Unlike the single-character search, start may equal the length, where an empty sub is still
   // found.
   if (!sub || start < 0 || start > GetLength()) return -1;
-  const std::size_t at = text_.view().find(sub, static_cast<std::size_t>(start));
-  return at == std::wstring::npos ? -1 : static_cast<int>(at);
+  return index_or(text_.view().find(sub, static_cast<std::size_t>(start)), -1);
 }
 
 int CString::ReverseFind(wchar_t ch) const {
-  const std::size_t at = text_.view().rfind(ch);
-  return at == std::wstring::npos ? -1 : static_cast<int>(at);
+  return index_or(text_.view().rfind(ch), -1);
 }
 
 int CString::FindOneOf(LPCWSTR chars) const {
-  const std::wstring_view set = view_of(chars);
-  if (set.empty()) return -1;
-  const std::size_t at = text_.view().find_first_of(set);
-  return at == std::wstring::npos ? -1 : static_cast<int>(at);
+  // An empty set matches no character, so the search itself finds nothing.
+  return index_or(text_.view().find_first_of(view_of(chars)), -1);
 }
 
 int CString::Replace(wchar_t old_ch, wchar_t new_ch) {
@@ -340,15 +341,12 @@
 CString CString::SpanIncluding(LPCWSTR chars) const {
   // No position means that the whole text consists of these characters; with an empty set the
   // result is empty.
-  const std::size_t end = text_.view().find_first_not_of(view_of(chars));
-  return Left(end == std::wstring::npos ? GetLength() : static_cast<int>(end));
+  return Left(index_or(text_.view().find_first_not_of(view_of(chars)), GetLength()));
 }
 
 CString CString::SpanExcluding(LPCWSTR chars) const {
-  const std::wstring_view set = view_of(chars);
   // With an empty set nothing can end the span, so the whole text is returned.
-  const std::size_t end = set.empty() ? std::wstring::npos : text_.view().find_first_of(set);
-  return Left(end == std::wstring::npos ? GetLength() : static_cast<int>(end));
+  return Left(index_or(text_.view().find_first_of(view_of(chars)), GetLength()));
 }
 
 // Call with start at 0 and repeat until start is -1. With "a,b" and "," the first call returns "a"
@@ -360,12 +358,11 @@
   if (start >= 0 && start < length) {
     // Without delimiters the rest of the text is one token, and start is not moved.
     if (set.empty()) return Mid(start);
-    const std::size_t from = text_.view().find_first_not_of(set, static_cast<std::size_t>(start));
-    if (from != std::wstring::npos) {
-      std::size_t until = text_.view().find_first_of(set, from);
-      if (until == std::wstring::npos) until = text_.size();
-      start = static_cast<int>(until) + 1;
-      return CString(text_.c_str() + from, static_cast<int>(until - from));
+    const int from = index_or(text_.view().find_first_not_of(set, static_cast<std::size_t>(start)), length);
+    if (from < length) {
+      const int until = index_or(text_.view().find_first_of(set, static_cast<std::size_t>(from)), length);
+      start = until + 1;
+      return CString(text_.c_str() + from, until - from);
     }
   }
   start = -1;
